Every opponent note is sung by `dad`, so a chart cannot give a passage to the girlfriend even when she has singing animations. Let a chart section set `gfSection` to true so that she sings the opponent notes hit in that section. Where she is absent, hidden or lacks the needed animation, the opponent should sing as he does now. Charts without the field must play exactly as before.

When an opponent note is hit, `notePass` looks up the section from `curStep` and reads a single field from it, `altAnim`, which adds `-alt` to the animation name. The singer itself is fixed: `dad` plays `"sing" + dataSuffix[lane] + alt`, and after the `playerTwoSing` hook `dad->holdTimer` goes back to 0. The chart has no say in who sings, although `PlayState` also holds the girlfriend in the static `gf`, which has the same type as `dad`.

The section is the natural place for the choice, because `altAnim` already works at that level and the lookup is already done here. A separate note type would need support in the code that builds notes, and a script can only react in `playerTwoSing`, after `dad` has already started to sing. I read `gfSection` next to `altAnim` inside the same bounds check. A section without the field should read as false, since `altAnim` is read the same way and is probably missing from many charts too.

The flag alone is not enough to pick her. `play` on the animation controller changes nothing for a name that is not stored, so a girlfriend without singing animations would leave the note with no visible singer. I therefore require that she exists, is visible and has the exact animation; otherwise `dad` sings. The exact name includes the `-alt` suffix, so in a section that sets both fields she needs the alternate animation herself. A lane beyond `dataSuffix` gives an empty name, and then nobody plays an animation, as today.

The hold timer has to follow the singer, otherwise `dad` would have his timer reset for a note he did not sing while hers kept its old value. The hook runs between the animation and the reset, and a script may replace a character there. Today the reset reads `dad` after the hook and so reaches the replacement. I keep that by making `singer` a reference to the static `gf` or `dad` rather than a copy. The hook keeps its name and arguments in these sections, and the vocals line after the reset does not depend on the singer.

Take a hit in lane 0 with the suffix `LEFT`, in a section with `gfSection` true and `altAnim` false. The present lines make `dad` play `singLEFT`; the new lines make `gf` play `singLEFT` and reset her `holdTimer`, while `dad` is left alone. If she has no `singLEFT`, or the field is absent, `dad` plays it and his timer is reset. A test should pin down those cases, plus a hidden girlfriend and a section with both fields set. It still has to be checked how her beat dancing, which is handled elsewhere, interacts with a sung animation, since it may cut a long one short.

@@ -46,6 +46,12 @@
 bool passEndsWith(const std::string& text, const char* tail) {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Whether a character is there to be seen singing the animation: a hidden one, or one without
+// the animation, leaves the note to another.
+bool passCanSing(const Ref<Character>& character, const std::string& anim) {
+    return character && character->visible && character->animation && character->animation->getByName(anim);
 }
 
 } // namespace
@@ -254,10 +260,17 @@
         std::string alt;
         rt::Dynamic sections = SONG.get("notes");
         const Int section = rt::floatToInt(std::floor(curStep / 16.0));
-        if (section >= 0 && size_t(section) < sections.size() &&
-            sections.at(size_t(section)).get("altAnim").toBool())
-            alt = "-alt";
-        if (dad && lane < dataSuffix.size()) dad->playAnim("sing" + dataSuffix[lane] + alt, true);
+        Bool gfSection = false; // the girlfriend sings the section's opponent notes
+        if (section >= 0 && size_t(section) < sections.size()) {
+            rt::Dynamic current = sections.at(size_t(section));
+            if (current.get("altAnim").toBool()) alt = "-alt";
+            gfSection = current.get("gfSection").toBool();
+        }
+        const std::string anim = lane < dataSuffix.size() ? "sing" + dataSuffix[lane] + alt : "";
+        // A reference to the static, not a copy: the script's hook below may put another
+        // character in its place, whose hold timer is then the one to reset.
+        const Ref<Character>& singer = gfSection && passCanSing(gf, anim) ? gf : dad;
+        if (singer && !anim.empty()) singer->playAnim(anim, true);
         if (VeskEngineData::setting("cpuStrums").toBool() && cpuStrums) {
             const Int id = Int(lane);
             cpuStrums->forEach([id](const Ref<NxSprite>& spr) {
@@ -274,7 +287,7 @@
         if (luaModchart)
             luaModchart->executeState("playerTwoSing",
                                       {rt::Dynamic(Int(lane)), rt::Dynamic(Conductor::songPosition)});
-        if (dad) dad->holdTimer = 0;
+        if (singer) singer->holdTimer = 0;
         if (SONG.get("needsVoices").toBool() && vocals) vocals->set_volume(1);
         n.active = false;
         dropNote(daNote);
